A thread that waits in `RunAndWait` is left hanging when another thread destroys the runner before the main loop has reached its closure. The closure is dropped and can no longer run, yet the caller sleeps until its whole time-out has passed, which with a very long one means practically for ever. It is then told that the main loop did not answer, which is wrong. Such a caller should get its failure as soon as its closure is dropped, still with status -993, but with a text that names the real reason. The closure's objects must be gone by then.

`RunAndWait` puts its closure into the runner's queue and then sleeps in `WaitUntil` on a `Waiter` that it shares with that closure. The predicate is `waiter->done`, and the one place that sets `done` is the `Signal` call in `RunFor`, after the closure has been called. So the wait can end in two ways: the closure has run, or the deadline has passed.

There is a third fate for a queued closure. The destructor of `AsyncRunner` closes the gate and swaps the queue into the local `dropped`, whose closures are destroyed when the destructor returns. A closure of `RunAndWait` that is still queued at that moment is destroyed like any other, and its reference to the `Waiter` goes with it. Nobody tells the caller, so it keeps sleeping for something that cannot happen any more.

How bad this is depends on the time-out. Take a caller that passes 10'000'000 microseconds and a runner that is destroyed one second later, while the closure is still queued. Under the present lines the caller sleeps for the remaining nine seconds and then throws `yERROR_TIMEOUT` with the text "The main loop did not answer within 10000000 microseconds". With `~0ULL` as the time-out, `LoopCore::Duration` limits the wait to about ten years, so the thread is lost, and a shutdown that joins it hangs as well.

The situation is a reasonable one. Once `Enqueue` has returned, `RunAndWait` works with `loop`, `waiter`, `deadline` and `timeout`, and reads nothing of the runner. A waiting thread therefore doesn't need the runner to live on, and the destructor is the right moment to release it. A request thread that waits while the application's side tears down its runner is probably the typical case.

The simplest approach would be to let the destructor walk through `dropped` and notify the waiters. The queue holds plain `std::function<void()>` objects, though, so it cannot tell a closure of `Run` from one of `RunAndWait`. I would have to store a second callback with every entry, and `Run` has no use for one. I prefer to tie the notification to the closure's own lifetime: a small class, `WaitedCall`, owns the closure and the reference to the `Waiter`, and its destructor reports the drop if `Run` was never started. The queue and the destructor's code can then stay as they are.

`std::function` requires a copyable callable, whereas `WaitedCall` must not be copied, because each copy would report a drop when it is destroyed. The queued lambda therefore holds it through a `std::shared_ptr`. That pointer has to be created directly in the lambda's capture. If `RunAndWait` kept a local variable with a second reference, the object would survive the drop and the caller would wait exactly as it does now. This is easy to break later, so a comment belongs there.

The two flags `done` and `abandoned` would need a third one beside them, although no two of them can be true together. I replace them with one enumeration, `Outcome`, with the values `Pending`, `Finished`, `Dropped` and `Abandoned`. The predicate becomes "no longer `Pending`". After the wait, the caller turns a `Pending` outcome into `Abandoned` and takes a copy of the result, all inside one `Signal` call. Whichever side comes first under that lock settles the matter, as it does today.

The order inside the destructor of `WaitedCall` matters. Callers pass closures that capture their own locals by reference, and `RunFor` already destroys the closure before it signals, so that the caller may rely on its objects being gone. A drop has to keep the same promise. So the destructor first sets `call` to `nullptr` and only then signals `Dropped`. A caller that is woken by a drop can leave its scope at once, without a captured object being destroyed behind its back.

Locking needs a look, because the drop now calls `Signal` from a destructor. In `~AsyncRunner`, `dropped` is declared before the lock, so the closures are destroyed after the queue's mutex has been released. If queueing itself fails, the closure may be destroyed while that mutex is still held. That should be harmless as well, since the queue's mutex ranks before the loop's mutexes. In that case the exception leaves `Enqueue` and the caller never starts to wait.

Two cases must not change. When the caller's time-out passes first, the outcome is `Abandoned`; a closure that fails later still finds `late` true and rethrows its failure to the loop, and a closure dropped later leaves the outcome alone, because the destructor replaces only `Pending`. When the closure has run, `started` is true, so destroying the `WaitedCall` afterwards does nothing. I set `started` before the call, so a rethrown late failure cannot be mistaken for a drop either.

Which status should the caller get? `yERROR_STATE` would describe a destroyed runner more closely, but `RunAndWait` promises -993 for a closure that was not finished in time, and callers may act on that number. A dropped closure has the same meaning for them: the work was not done. I keep `yERROR_TIMEOUT` and change only the text, to "The runner was destroyed before the main loop ran the call". What a caller notices is that the failure comes earlier and says what really happened.

With the new lines, the caller with 10'000'000 microseconds wakes about one second after its call, when the runner is destroyed, and throws -993 with the new text. The caller with `~0ULL` wakes at the same moment instead of after years. If the runner lives and the loop is merely slow, the outcome becomes `Abandoned` at the deadline, and the text about the main loop not answering appears as before.

A test should let a second thread call `RunAndWait` with a time-out of a minute while the main loop runs nothing, wait until the closure is queued, and then destroy the runner. It should expect `yERROR_TIMEOUT` without any advance of the loop's clock, and that the closure has not run. A `std::shared_ptr` captured by the closure should have lost that reference by the time the caller has its exception. A second case, a time-out of 0 followed by the destruction of the runner, should pin down that an abandoned closure can be dropped quietly.

@@ -1,8 +1,10 @@
 /*
  * Each closure joins the runner's queue, and one RunFirst is posted to the main loop per closure;
  * RunFirst takes the front, so closures run in call order. Posted calls keep State alive, and its
- * gate makes them no-ops after the runner is destroyed. RunAndWait's closure and its caller settle
- * a shared Waiter under the loop's lock.
+ * gate makes them no-ops after the runner is destroyed. RunAndWait's closure is queued inside a
+ * WaitedCall, which shares a Waiter with the caller; the two settle it under the loop's lock. A
+ * WaitedCall that is destroyed without having run settles it too, so a caller doesn't wait for a
+ * closure that was dropped with its runner.
  */
 #include "Vor/AsyncRunner.h"
 
@@ -55,14 +57,53 @@
 
 namespace {
 
+/// How a wait ended. The first outcome other than Pending is final.
+enum class Outcome {
+    Pending,
+    Finished,  ///< the closure returned or threw
+    Dropped,   ///< the closure was destroyed without having run
+    Abandoned, ///< the caller's time-out has passed
+};
+
 /// What a waiting caller and its closure share. Guarded by the loop's mutex for waits.
 struct Waiter {
-    bool done = false;
-    bool abandoned = false; ///< the caller's time-out has passed
+    Outcome outcome = Outcome::Pending;
     std::exception_ptr failure;
 };
 
-void RunFor(Waiter& waiter, std::function<void()>& call) {
+/// A closure that a caller waits for. Run is called at most once; without it, the destructor ends the wait.
+class WaitedCall {
+public:
+    WaitedCall(std::shared_ptr<Waiter> waiter, std::function<void()> call)
+        : waiter(std::move(waiter))
+        , call(std::move(call)) {}
+
+    ~WaitedCall() {
+        if (started) {
+            return;
+        }
+        // As in Run, the closure's objects are gone before the caller goes on.
+        call = nullptr;
+        LoopCore::Instance().Signal([this] {
+            if (waiter->outcome == Outcome::Pending) {
+                waiter->outcome = Outcome::Dropped;
+            }
+        });
+    }
+
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    void Run();
+
+private:
+    const std::shared_ptr<Waiter> waiter;
+    std::function<void()> call;
+    bool started = false;
+};
+
+void WaitedCall::Run() {
+    started = true;
     std::exception_ptr failure;
     try {
         call();
@@ -73,10 +114,10 @@
     call = nullptr;
     bool late = false;
     LoopCore::Instance().Signal([&] {
-        late = waiter.abandoned;
+        late = waiter->outcome == Outcome::Abandoned;
         if (!late) {
-            waiter.done = true;
-            waiter.failure = std::move(failure);
+            waiter->outcome = Outcome::Finished;
+            waiter->failure = std::move(failure);
             failure = nullptr;
         }
     });
@@ -96,6 +137,7 @@
     // cannot leave one to pop an empty deque.
     state->gate.Close();
     // Declared before the lock so the dropped closures are destroyed after the mutex is released.
+    // Destroying those of RunAndWait wakes their callers, which use nothing of the runner any more.
     std::deque<std::function<void()>> dropped;
     const std::lock_guard lock(state->mutex);
     dropped.swap(state->queue);
@@ -115,20 +157,28 @@
     LoopCore& loop = LoopCore::Instance();
     const auto deadline = loop.Now() + LoopCore::Duration(timeout);
     const auto waiter = std::make_shared<Waiter>();
-    State::Enqueue(state, [waiter, call = std::move(call)]() mutable { RunFor(*waiter, call); });
-    loop.WaitUntil(deadline, [&] { return waiter->done; });
+    // Only the queued closure may hold the WaitedCall: a reference kept here would outlive the
+    // drop of the closure, and the wait would not end.
+    State::Enqueue(state, [waited = std::make_shared<WaitedCall>(waiter, std::move(call))] { waited->Run(); });
+    loop.WaitUntil(deadline, [&] { return waiter->outcome != Outcome::Pending; });
 
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
     std::exception_ptr failure;
-    // Rechecked under the loop's lock: if the closure hasn't finished, marking it abandoned makes
-    // RunFor keep its failure and rethrow it instead of storing it here.
+    // Rechecked under the loop's lock: if the outcome is still open, marking it abandoned makes
+    // WaitedCall::Run keep the closure's failure and rethrow it instead of storing it here.
     loop.Signal([&] {
-        done = waiter->done;
-        waiter->abandoned = !done;
+        if (waiter->outcome == Outcome::Pending) {
+            waiter->outcome = Outcome::Abandoned;
+        }
+        outcome = waiter->outcome;
         failure = std::move(waiter->failure);
         waiter->failure = nullptr;
     });
-    if (!done) {
+    if (outcome == Outcome::Dropped) {
+        // The status of a time-out, since that is what callers expect of a closure that didn't finish.
+        Throw(yERROR_TIMEOUT, "The runner was destroyed before the main loop ran the call");
+    }
+    if (outcome == Outcome::Abandoned) {
         Throw(yERROR_TIMEOUT, "The main loop did not answer within %llu microseconds", timeout);
     }
     if (failure) {
